Several checks in the HTML cell tests are weaker than they claim to be, so they could pass while drawing or link hit testing is wrong. A cell comparison never states whether the reader takes the cell, so a document may be compared with itself. The link position test accepts a link that is found at a single point. The wrapped link case never confirms that its text wraps, and some drawn cells are never looked at. Please make these tests fail when what they describe is not the case, and keep the existing checks.

These tests exist to show that a cell set without a document looks the same as one set through a QTextDocument, and that links are found where they are drawn. Several of them assert less than their comments say. The program does not need to be wrong for this to matter, because a test that cannot notice a regression gives false confidence. I want each of these tests to confirm the situation it describes before it relies on it.

The clearest case is ohneMarkupWieImDokument. Its data comment says the rows mix cells the reader takes with cells it refuses, so that both ways of drawing are compared. Nothing checks that mix. The only assertion is that zeichne(zelle) equals zeichneAlsDokument(zelle). zeichneHtml probably falls back to a document when einfachesHtml returns nothing, so a reader that refuses everything would leave a document compared with a document on every row.

Take the row "schlicht", whose text is "Hufeisen Gr. 1 nachbestellen". If the reader wrongly returned an empty optional for it, the present assertion would most likely still hold, since both images would come from a document. With an expected value of true in the row, has_value() gives false, and the comparison fails before any image is drawn. For "doppelte Leerzeichen" the expected value is false, so a reader that began to accept folded white space would be noticed too.

I put the expectation into the data table as a second column. Computing it from the HTML inside the test would mean writing a second reader, which could share the first one's mistakes. Two separate test functions, one for accepted cells and one for refused cells, would also work, but they would repeat the same image comparison. A bool per row keeps the reason for each row next to its text.

The expected values follow from the contract of einfachesHtml. It takes text, bold, links, line breaks and a fixed set of references that includes &amp;nbsp;, &amp;quot; and &amp;#39;. It refuses other tags, tags left open or not nested, and white space that HTML would fold, which covers anything but the plain and the no-break space. The rows with double spaces, with <i>, with a space before <br>, with the open tag, with the unnested tags, with U+2003 and with U+2028 are therefore false, and the remaining rows are true.

The same comparison has a smaller hole: two white images are equal. If something in the setup kept both drawings from appearing, the row would pass. I keep the reference image in a variable and require it to differ from leeresBild() before the pixel comparison. Every row contains visible letters or digits, so this demands nothing unusual of any of them.

In jedeZelleMitIhremSatz the comment concludes that neither cell's layout is reused for the other, yet only the first cell is drawn again. The second cell could be drawn with the first cell's kept layout on its next turn, and the test would not see it. Drawing the second cell once more and comparing the result with anders closes that half. The comment has to change as well, because it describes a sequence that ends with the first cell.

verweiseWieImDokument has two cases, one on a single line and one wrapped, and relies on column widths of 110 and 380 pixels to produce them. It never confirms that the narrow column really wraps the text. If wrapping stopped working in the delegate, both rows would sit on one line, agree at every point and still contribute hits. The wrapped case would then be a second copy of the first one.

The delegate already offers textHoehe, which returns the height of the cell's HTML as it is painted, so I can ask it directly. I compare that height with one and a half times the font's line height. With a line height of 14 pixels the threshold is 21: one line stays below it, and two lines at about 28 exceed it. The threshold leaves room for small rounding differences, and I check both rows, since the one that goes through the document must wrap too.

The loop in that test compares the two rows point by point and counts the points where a link is found, but it never looks at the target itself. Both rows could agree on a wrong href. The cell contains one link, to "pferd;12", so any hit that is not empty must name exactly that target. I assert this inside the loop and keep the count, because the requirement of at least one hit still guards against both rows finding nothing.

verweisWoErGezeichnetIst promises the most and checks the least. It remembers the first x with a link and the href of the last hit, and then checks that the first x lies past "Beschl.Rh". Suppose, for illustration, that the text before the link is 50 pixels wide, that the cell starts at 0 and that the delegate finds the link only from x = 60 to x = 62. Then gefunden is "pferd;12", erstes is 60, the point near the right edge is empty, and the present test passes although most of the word cannot be clicked.

I count the hits and keep the last x as well. The hits must lie side by side, and their number must match the width of "Smokey" to within less than the width of its last letter. If "Smokey" measures 42 pixels and "y" measures 6, the example gives 3 hits, a difference of 39, and the test fails. I do not demand an exact width, because fractional glyph positions may move either edge by a pixel or so. Comparing against link-coloured pixels would look more direct, but it would depend on the palette, the underline and antialiasing, and I do not want those to decide a test about hit testing. The scan also takes in the cell's last column, which the present loop bound leaves out.

The last weak place is vieleZellenDazwischen. It draws 1500 cells to push out whatever was kept, but it throws their images away. A layout handed to the wrong cell in the middle of that run would go unnoticed as long as the first cell recovers at the end. Neighbouring cells differ in their number, so each image must differ from the one before it, and the first must differ from the image of the initial cell. Keeping only the previous image is enough, and it avoids holding 1500 of them.

All of this stays within the tests and uses functions that the delegate and the reader already declare. The existing conditions remain or become stricter: the href check on the last hit becomes a check on every hit, together with a requirement that there is at least one. The description at the top of the file also has to say that each compared cell states how the reader treats it and that the link's width is part of the position check.

@@ -5,7 +5,9 @@
  * accepts text, <b>, <a href>, <br> and a few character references, and returns the plain text
  * plus format ranges; any other input makes it return nothing. Link hit testing through ankerBei
  * is checked to agree between a cell the reader takes and the same cell sent through a document.
- * It is also checked to match where the link's characters are drawn.
+ * It is also checked to match where the link's characters are drawn, in place and in width. Each
+ * cell compared with a document states whether the reader takes it, so that a document is not
+ * compared with itself unnoticed.
  */
 #include "TestMain.h"
 #include "uEinfachesHtml.h"
@@ -143,8 +145,8 @@
         QFETCH(TZelle, zweite);
         QFETCH(bool, ersteUmgebrochen);
         QFETCH(bool, zweiteUmgebrochen);
-        // The first cell is drawn, then the second, then the first again. Each second image must
-        // differ from the first, and the last must match the first, so neither cell's layout is
+        // The two cells are drawn in turn, each of them twice. The second cell must differ from the
+        // first, and each must look the same when its turn comes again, so neither cell's layout is
         // reused for the other.
         const QImage vorher = zeichne(erste);
         const QImage anders = zeichne(zweite);
@@ -152,6 +154,7 @@
         QCOMPARE(zweiteZeile(vorher), ersteUmgebrochen);
         QCOMPARE(zweiteZeile(anders), zweiteUmgebrochen);
         QCOMPARE(zeichne(erste), vorher);
+        QCOMPARE(zeichne(zweite), anders);
     }
 
     // The small HTML of most cells is set without a document and looks
@@ -160,41 +163,54 @@
     void ohneMarkupWieImDokument_data()
     {
         // The rows mix cells the reader takes with ones it refuses, such as double spaces, <i>, an
-        // open tag and unnested tags, so both ways of drawing are compared.
+        // open tag and unnested tags. Each row states which of the two it is, so that both ways of
+        // drawing are compared.
         QTest::addColumn<TZelle>("zelle");
-        QTest::newRow("schlicht") << TZelle{QStringLiteral("Hufeisen Gr. 1 nachbestellen"), 240, false, true};
-        QTest::newRow("fett") << TZelle{QStringLiteral("<b>08:00 - 08:45</b>"), 240, false, true};
-        QTest::newRow("umgebrochen") << TZelle{kLang, 90, false, true};
-        QTest::newRow("eine Zeile") << TZelle{kLang, 90, false, false};
-        QTest::newRow("Umlaute") << TZelle{QStringLiteral("ganztägig"), 240, false, true};
-        QTest::newRow("doppelte Leerzeichen") << TZelle{QStringLiteral("eins  zwei"), 240, false, true};
-        QTest::newRow("Zeichenreferenz") << TZelle{QStringLiteral("A &amp; B"), 240, false, true};
-        QTest::newRow("fett innen") << TZelle{QStringLiteral("Kunde <b>Meyer</b> heute"), 240, false, true};
+        QTest::addColumn<bool>("ohneDokument");
+        QTest::newRow("schlicht") << TZelle{QStringLiteral("Hufeisen Gr. 1 nachbestellen"), 240, false, true} << true;
+        QTest::newRow("fett") << TZelle{QStringLiteral("<b>08:00 - 08:45</b>"), 240, false, true} << true;
+        QTest::newRow("umgebrochen") << TZelle{kLang, 90, false, true} << true;
+        QTest::newRow("eine Zeile") << TZelle{kLang, 90, false, false} << true;
+        QTest::newRow("Umlaute") << TZelle{QStringLiteral("ganztägig"), 240, false, true} << true;
+        QTest::newRow("doppelte Leerzeichen") << TZelle{QStringLiteral("eins  zwei"), 240, false, true} << false;
+        QTest::newRow("Zeichenreferenz") << TZelle{QStringLiteral("A &amp; B"), 240, false, true} << true;
+        QTest::newRow("fett innen") << TZelle{QStringLiteral("Kunde <b>Meyer</b> heute"), 240, false, true} << true;
         QTest::newRow("Verweis") << TZelle{QStringLiteral("Beschl.Rh <a href=\"pferd;12\">Smokey</a>"), 240, false,
-                                           true};
+                                           true}
+                                 << true;
         QTest::newRow("Verweis fett") << TZelle{QStringLiteral("<b><a href=\"kunde;7\">Meyer, Anna</a></b> ruft an"),
-                                                240, false, true};
+                                                240, false, true}
+                                      << true;
         QTest::newRow("Zeilenumbruch") << TZelle{QStringLiteral("Beschlag<br>Hufe kürzen &amp; raspeln"), 240, false,
-                                                 true};
+                                                 true}
+                                       << true;
         QTest::newRow("Zeichenreferenzen") << TZelle{QStringLiteral("&lt;neu&gt; &quot;Stute&quot; &#39;Asta&#39;"),
-                                                     240, false, true};
+                                                     240, false, true}
+                                           << true;
         QTest::newRow("umgebrochen mit Verweis")
             << TZelle{QStringLiteral("eins zwei <a href=\"pferd;1\">drei vier fünf</a> sechs sieben acht"), 90, false,
-                      true};
-        QTest::newRow("Tag innen") << TZelle{QStringLiteral("<b>eins</b> <i>zwei</i>"), 240, false, true};
-        QTest::newRow("Leerzeichen am Umbruch") << TZelle{QStringLiteral("eins <br>zwei"), 240, false, true};
-        QTest::newRow("offener Tag") << TZelle{QStringLiteral("<b>eins"), 240, false, true};
+                      true}
+            << true;
+        QTest::newRow("Tag innen") << TZelle{QStringLiteral("<b>eins</b> <i>zwei</i>"), 240, false, true} << false;
+        QTest::newRow("Leerzeichen am Umbruch") << TZelle{QStringLiteral("eins <br>zwei"), 240, false, true} << false;
+        QTest::newRow("offener Tag") << TZelle{QStringLiteral("<b>eins"), 240, false, true} << false;
         QTest::newRow("nicht verschachtelt")
-            << TZelle{QStringLiteral("<b><a href=\"x\">y</b> z</a>"), 240, false, true};
-        QTest::newRow("Geviertleerzeichen") << TZelle{QStringLiteral("eins\u2003zwei"), 240, false, true};
-        QTest::newRow("Zeilentrenner im Text") << TZelle{QStringLiteral("eins\u2028zwei"), 240, false, true};
-        QTest::newRow("geschütztes Leerzeichen") << TZelle{QStringLiteral("08:00&nbsp;Uhr"), 240, false, true};
+            << TZelle{QStringLiteral("<b><a href=\"x\">y</b> z</a>"), 240, false, true} << false;
+        QTest::newRow("Geviertleerzeichen") << TZelle{QStringLiteral("eins\u2003zwei"), 240, false, true} << false;
+        QTest::newRow("Zeilentrenner im Text") << TZelle{QStringLiteral("eins\u2028zwei"), 240, false, true} << false;
+        QTest::newRow("geschütztes Leerzeichen") << TZelle{QStringLiteral("08:00&nbsp;Uhr"), 240, false, true} << true;
     }
     void ohneMarkupWieImDokument()
     {
         QFETCH(TZelle, zelle);
+        QFETCH(bool, ohneDokument);
+        // A reader that refused every cell would leave a document compared with a document.
+        QCOMPARE(einfachesHtml(zelle.html).has_value(), ohneDokument);
+        const QImage vorlage = zeichneAlsDokument(zelle);
+        // Two white images are equal as well, so the reference must show something.
+        QVERIFY(vorlage != leeresBild());
         // QImage equality compares every pixel, so a shift of one pixel fails.
-        QCOMPARE(zeichne(zelle), zeichneAlsDokument(zelle));
+        QCOMPARE(zeichne(zelle), vorlage);
     }
 
     // What the reader takes, and what it leaves to a document.
@@ -284,6 +300,11 @@
         // At 110 pixels the text wraps, and at 380 it stays on one line.
         ansicht.setColumnWidth(0, umbrechen ? 110 : 380);
         for (int zeile = 0; zeile < 2; ++zeile) ansicht.setRowHeight(zeile, 60);
+        // Both rows must really wrap, or really stay on one line, as the case says: one line is
+        // lower than one and a half line heights, and two lines are higher.
+        const int zeilenHoehe = QFontMetrics(ansicht.font()).height();
+        for (int zeile = 0; zeile < 2; ++zeile)
+            QCOMPARE(delegate->textHoehe(&ansicht, modell.index(zeile, 0)) > zeilenHoehe * 3 / 2, umbrechen);
         const QRect oben = ansicht.visualRect(modell.index(0, 0));
         // Each point of row 0 is compared with the point the same distance down in row 1.
         const int abstand = ansicht.visualRect(modell.index(1, 0)).top() - oben.top();
@@ -292,7 +313,10 @@
             for (int x = oben.left(); x <= oben.right(); ++x) {
                 const QString anker = delegate->ankerBei(&ansicht, QPoint(x, y));
                 QCOMPARE(anker, delegate->ankerBei(&ansicht, QPoint(x, y + abstand)));
-                verweise += anker.isEmpty() ? 0 : 1;
+                if (anker.isEmpty()) continue;
+                // The cell holds one link, so a hit can name no other target.
+                QCOMPARE(anker, QStringLiteral("pferd;12"));
+                ++verweise;
             }
         // At least one hit is required, so the comparison cannot pass because neither row finds
         // any link.
@@ -312,18 +336,29 @@
         ansicht.resize(400, 200);
         ansicht.setColumnWidth(0, 300);
         const QRect zelle = ansicht.visualRect(modell.index(0, 0));
-        QString gefunden;
+        const QFontMetrics metrik(ansicht.font());
         int erstes = -1;
-        // Scanning along the cell's middle row, erstes keeps the first x with a link, and gefunden
-        // its href.
-        for (int x = zelle.left(); x < zelle.right(); ++x) {
+        int letztes = -1;
+        int treffer = 0;
+        // Scanning along the cell's middle row, erstes and letztes keep the first and the last x
+        // with a link, and treffer counts all of them.
+        for (int x = zelle.left(); x <= zelle.right(); ++x) {
             const QString anker = delegate->ankerBei(&ansicht, QPoint(x, zelle.center().y()));
-            if (!anker.isEmpty() && erstes < 0) erstes = x;
-            if (!anker.isEmpty()) gefunden = anker;
+            if (anker.isEmpty()) continue;
+            QCOMPARE(anker, QStringLiteral("pferd;12"));
+            if (erstes < 0) erstes = x;
+            letztes = x;
+            ++treffer;
         }
-        QCOMPARE(gefunden, QStringLiteral("pferd;12"));
+        QVERIFY(treffer > 0);
         // "Beschl.Rh " before the link is no link.
-        QVERIFY(erstes > zelle.left() + QFontMetrics(ansicht.font()).horizontalAdvance(QStringLiteral("Beschl.Rh")));
+        QVERIFY(erstes > zelle.left() + metrik.horizontalAdvance(QStringLiteral("Beschl.Rh")));
+        // The link has no gap between its characters.
+        QCOMPARE(treffer, letztes - erstes + 1);
+        // It is as wide as its word. Fractional glyph positions may move an edge a little, but by
+        // less than the word's last letter.
+        const int wortBreite = metrik.horizontalAdvance(QStringLiteral("Smokey"));
+        QVERIFY(qAbs(treffer - wortBreite) < metrik.horizontalAdvance(QStringLiteral("y")));
         // Two pixels from the right edge of a 300-pixel cell lies past the short text, where no
         // link may be found.
         QVERIFY(delegate->ankerBei(&ansicht, QPoint(zelle.right() - 2, zelle.center().y())).isEmpty());
@@ -335,9 +370,14 @@
     {
         const TZelle zelle{QStringLiteral("<b>Kunde</b> Meyer<br>Hufe kürzen"), 120, false, true};
         const QImage vorher = zeichne(zelle);
-        // Each of the 1500 cells has its own text, so each needs a layout of its own.
-        for (int i = 0; i < 1500; ++i)
-            zeichne({QStringLiteral("Zeile %1").arg(i), 120, false, true});
+        // Each of the 1500 cells has its own text, so each needs a layout of its own and must look
+        // different from the cell drawn before it.
+        QImage davor = vorher;
+        for (int i = 0; i < 1500; ++i) {
+            const QImage bild = zeichne({QStringLiteral("Zeile %1").arg(i), 120, false, true});
+            QVERIFY(bild != davor);
+            davor = bild;
+        }
         // Whether the first cell's layout was kept or made anew, it must draw as before.
         QCOMPARE(zeichne(zelle), vorher);
     }
